BackupRunTest runs only real backups, although TMainJob can also preview a run. A preview promises to count what a backup would do and to write nothing at all, and nothing in this file checks either promise. Let the tests run a preview as easily as a backup. Cover a destination that does not exist yet, the three overwrite rules on a second run, the include filter with the newer-than time slot, and a leftover .part file. A preview that quietly creates folders or miscounts would mislead users just when they are being careful.

The fixture's Run helper takes device paths only and ends with Job->BackupSelected(), which uses the default mode. That default is TRunMode::Backup, so whatever a test passes to Run, it gets a real backup. BackupRun.h names a second mode, TRunMode::Preview. It documents that a preview walks the same files under the same rules, logs what it would do and writes nothing. A test that wants a preview today has to bypass Run and repeat its selection and log handling.

I give Run a second parameter of type TRunMode with TRunMode::Backup as its default and hand it on to BackupSelected. Existing calls such as Run({QStringLiteral("Internal")}) still compile and still do a backup, because BackupSelected has the same default. A separate preview helper would be the obvious alternative. It would duplicate the path lookup and the clearing of the log, and the two copies could drift apart, so one helper with a mode is better.

The harder promise to test is that nothing is written. Checking that one expected file is absent is too weak, because a preview could still create an empty folder or a hidden temporary file. I therefore want a description of everything below the destination that can be compared before and after a preview. DestinationState walks the tree with QDirIterator, includes hidden entries and folders, and returns a sorted list, so the order in which the file system lists entries does not matter.

Names alone are not enough for that description. Under owAll a run replaces a.txt and b.txt with the same content, and a copy carries the device's time. The two files would therefore look the same after a wrongful rewrite, even with their own times and sizes recorded. What gives such a rewrite away is the folder: CopyThread.h says that the data goes into another file first and then takes the destination's name, which changes the folder's modification time. So each entry includes its time in milliseconds, and folders are entries too.

This detection has a small limit. A write that falls into the same millisecond as the folder's previous change would go unnoticed. That can only make the check miss something once in a while; it can never make a correct preview fail, since a tree that nobody touches keeps its times. I accept that rather than add a sleep to the tests.

The loop over the overwrite rules is the best place to compare a preview with the run that follows it. For owAll the present lines check that totals.Copied is 2. With the new lines the preview before that run must report Copied 2, Updated 2 and Skipped 0, and DestinationState must equal the list taken just before it. For owOlder the expected preview is Copied 0, Updated 0 and Skipped 2, because both copies carry the device time.

In the same loop I also compare Updated and Skipped of the real run with the preview. TRunTotals describes Updated as those of Copied that replaced an existing copy, and both files already have copies when the loop starts. Updated therefore equals c.Copied in all three cases. If the preview and the backup ever apply a rule differently, one of these comparisons fails and prints the rule's number. The preview has to come first, since it should look at the same files that the backup then meets.

The filter test gets a preview right after its settings are in place. With *.jpg included and tmNewer set to 2026-01-01, only new.jpg passes, while the filter rejects new.txt and the time slot rejects old.jpg. The preview must say Copied 1, Excluded 2 and Skipped 0. Excluded and Skipped are separate fields in TRunTotals, so a preview that lumps them together is caught. The destination is still empty at this point, so the expected state is an empty list.

The leftover .part file needs a case of its own, because removing it is a write that is not a copy. BackupRun.h states that a preview does no clean-up. I run the preview between Open and the existing backup, then check that leftover still exists and that the destination's state is unchanged. The backup after it still finds the file to remove, so the present checks on that removal keep their meaning.

The new test covers the plain case from the start, with a destination folder, backups/phone, that does not exist yet. It selects Internal with top.txt, DCIM/a.jpg and an empty folder. The preview must not be refused, must set Preview, must count 2 files as copied and none as updated, and must leave the temporary folder entirely empty. The backup that follows must report the same two counts with Preview false, and must create the copies and the Empty folder.

I stay cautious about the preview's log. The headers promise that it logs what it would copy, update or skip, but they do not give the wording. I therefore only require that the names top.txt and a.jpg appear in some line. I also leave BytesCopied alone, because the description of Preview speaks of the counts and does not clearly say whether the byte sum is one of them.

The remaining risk is an expectation that the program does not meet. Each one about a preview rests on the documented meaning of a TRunTotals field or on the documented promise that a preview logs what it would do and writes nothing. Nothing outside this test file has to change, since TRunMode already arrives through app/MainJob.h and QDirIterator is already included.

@@ -97,7 +97,8 @@
     // Run treats a negative result as a path the device does not list.
     int IndexOf(const QString &devicePath) const { return Job->Device()->Content().GetObjectIndexByPath(devicePath); }
 
-    TRunTotals Run(const QStringList &devicePaths)
+    // A preview takes the same way as a backup here; only the mode given to BackupSelected differs.
+    TRunTotals Run(const QStringList &devicePaths, TRunMode mode = TRunMode::Backup)
     {
         Job->Selection.clear();
         for (const QString &path : devicePaths) {
@@ -110,7 +111,25 @@
         // The log is cleared before each run, so Log() and the returned totals describe this run
         // only.
         Job->Log().Clear();
-        return Job->BackupSelected();
+        return Job->BackupSelected(mode);
+    }
+
+    // One line for each file and folder below the destination, hidden ones included: the relative
+    // path and the modification time in milliseconds since the epoch. A file that is replaced by an
+    // equal one with the same time still shows, because its folder's time changes.
+    QStringList DestinationState() const
+    {
+        QStringList state;
+        const QDir root(Dest.path());
+        QDirIterator it(Dest.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            state.append(root.relativeFilePath(info.filePath()) + QLatin1Char(' ') +
+                         QString::number(info.lastModified().toMSecsSinceEpoch()));
+        }
+        state.sort();
+        return state;
     }
 
     QStringList Log() const { return Job->Log().Lines(); }
@@ -218,8 +237,17 @@
                            TCase{owAll, QStringLiteral("    + Updated: a.txt"), 2},
                            TCase{owNone, QStringLiteral("    - Skipped: a.txt"), 0}}) {
         Job->Config.Overwrite = c.Rule;
+        // The preview counts what the run after it does, and leaves both copies alone.
+        const QStringList before = DestinationState();
+        const TRunTotals preview = Run({QStringLiteral("Internal")}, TRunMode::Preview);
+        EXPECT_EQ(preview.Copied, c.Copied) << c.Rule;
+        EXPECT_EQ(preview.Updated, c.Copied) << c.Rule;
+        EXPECT_EQ(preview.Skipped, 2 - c.Copied) << c.Rule;
+        EXPECT_EQ(DestinationState(), before) << c.Rule;
         const TRunTotals totals = Run({QStringLiteral("Internal")});
         EXPECT_EQ(totals.Copied, c.Copied) << c.Rule;
+        EXPECT_EQ(totals.Updated, preview.Updated) << c.Rule;
+        EXPECT_EQ(totals.Skipped, preview.Skipped) << c.Rule;
         EXPECT_TRUE(Log().contains(c.Line)) << c.Rule << qPrintable(Log().join(QLatin1Char('\n')));
         // A run that copies nothing ends with "No files copied" instead of a count.
         EXPECT_EQ(Log().last(),
@@ -323,6 +351,12 @@
     Job->Config.FFilter.SetFilter(QStringLiteral("*.jpg"));
     Job->Config.TmPeriod.Mode = tmNewer;
     Job->Config.TmPeriod.Dat1 = 46023; // 2026-01-01
+    // The preview obeys the same settings: old.jpg and new.txt count as excluded, not as skipped.
+    const TRunTotals preview = Run({QStringLiteral("Internal")}, TRunMode::Preview);
+    EXPECT_EQ(preview.Copied, 1);
+    EXPECT_EQ(preview.Excluded, 2);
+    EXPECT_EQ(preview.Skipped, 0);
+    EXPECT_EQ(DestinationState(), QStringList());
     EXPECT_EQ(Run({QStringLiteral("Internal")}).Copied, 1);
     EXPECT_TRUE(QFile::exists(Out(QStringLiteral("Internal/new.jpg"))));
     EXPECT_FALSE(QFile::exists(Out(QStringLiteral("Internal/old.jpg"))));
@@ -457,6 +491,11 @@
     leftover.write("half of a large file");
     leftover.close();
     Open();
+    // A preview cleans nothing up, so the leftover is still there for the real run.
+    const QStringList before = DestinationState();
+    EXPECT_EQ(Run({QStringLiteral("Internal")}, TRunMode::Preview).Copied, 1);
+    EXPECT_TRUE(leftover.exists());
+    EXPECT_EQ(DestinationState(), before);
     const TRunTotals totals = Run({QStringLiteral("Internal")});
     EXPECT_EQ(totals.Copied, 1);
     // The run deletes the leftover and logs its name once. Afterwards only a.txt remains, hidden
@@ -597,6 +636,34 @@
         << qPrintable(Log().join(QLatin1Char('\n')));
 }
 
+TEST_F(BackupRunTest, PreviewCountsWhatTheRunThenCopiesAndCreatesNothing)
+{
+    Devices.AddFile(QStringLiteral("Phone"), QStringLiteral("Internal/top.txt"), "top");
+    Devices.AddFile(QStringLiteral("Phone"), QStringLiteral("Internal/DCIM/a.jpg"), "jpeg-a");
+    Devices.AddFolder(QStringLiteral("Phone"), QStringLiteral("Internal/Empty"));
+    Open();
+    // The destination does not exist yet, and the preview must not create it either.
+    Job->Config.Destination = Out(QStringLiteral("backups/phone"));
+    const TRunTotals preview = Run({QStringLiteral("Internal")}, TRunMode::Preview);
+    EXPECT_TRUE(preview.Refused.isEmpty()) << qPrintable(preview.Refused);
+    EXPECT_TRUE(preview.Preview);
+    EXPECT_EQ(preview.Copied, 2);
+    EXPECT_EQ(preview.Updated, 0);
+    // Both files are named in the log, whatever the wording of their lines.
+    for (const QString &name : {QStringLiteral("top.txt"), QStringLiteral("a.jpg")})
+        EXPECT_FALSE(Log().filter(name).isEmpty()) << qPrintable(Log().join(QLatin1Char('\n')));
+    EXPECT_EQ(DestinationState(), QStringList());
+
+    // The backup with the same settings does what the preview counted.
+    const TRunTotals backup = Run({QStringLiteral("Internal")});
+    EXPECT_FALSE(backup.Preview);
+    EXPECT_EQ(backup.Copied, preview.Copied);
+    EXPECT_EQ(backup.Updated, preview.Updated);
+    EXPECT_EQ(ReadAll(Out(QStringLiteral("backups/phone/Internal/top.txt"))), QByteArray("top"));
+    EXPECT_EQ(ReadAll(Out(QStringLiteral("backups/phone/Internal/DCIM/a.jpg"))), QByteArray("jpeg-a"));
+    EXPECT_TRUE(QFileInfo(Out(QStringLiteral("backups/phone/Internal/Empty"))).isDir());
+}
+
 TEST_F(BackupRunTest, NoSelectionLogsOneLine)
 {
     Devices.AddFile(QStringLiteral("Phone"), QStringLiteral("Internal/a.txt"), "a");
